Stepping and reading of header values goes wrong once the numbers leave the usual range. A downward step of more than one whole's worth of hundredths can leave negative hundredths in the text, so "05s00" stepped by -250 hundredths shows "04s-150". Numbers too large for an int overflow while they are parsed, stepped or turned into hundredths.

Steps of any size should borrow correctly and stop at zero. Oversized numbers should settle at the nearest int, and a stepped speed should stop at the largest speed that can be read back. Ordinary values must keep their present results.

The arithmetic behind the speed boxes rests on a small `Pair` of two ints, a high part and a low part in hundredths. `step` adds a delta to each part and then normalises the result. The carry direction is complete, because it uses `value.low / 100` and `value.low %= 100` and therefore handles any number of hundredths. The borrow direction is not: it takes exactly one from `value.high` and adds exactly 100 to `value.low`, whatever the size of the deficit.

For the text "05s00" and a delta of -250 hundredths, the low part becomes -250, the single borrow leaves 4 and -150, and `stepSpeed` prints "04s-150". With "01s00" and -150 the outcome is worse. The pair becomes 0 and -50, so the text is "00s-50", and `speedValue` reads that back as -50. That contradicts the comment above `step`, which promises that neither part goes below zero.

Single steps of one hundredth do not show this, and the spin buttons probably send small deltas most of the time. However, the functions take any int, and the low part comes from text, so a value such as "3s-250" reaches the same branch even with a delta of 1. I prefer `step` to be right for every delta rather than to depend on what the buttons send.

The second weakness is the range of int. `std::atoi` has undefined behaviour when the number does not fit, so "3000000000" has no dependable result. The additions at the top of `step` can overflow, and so can `p.high * 100 + p.low` in `speedValue`. "30000000s00" is enough for that: its high part fits easily, but the total would be 3000000000 hundredths, which is above 2147483647. The configuration dialog puts the results of `atoiText` and `speedValue` into its record, so a wrapped number could end up there as a plausible value.

For the borrow I compute how many wholes the deficit needs, rounded up, with `(99 - low) / 100`. A low part of -1 needs one whole, -100 also needs exactly one, and -101 needs two. If the high part can pay, it is reduced by that count and the low part lands between 0 and 99. If it cannot, both parts become zero. "05s00" with -250 then borrows three and gives "02s50", while "01s00" with -150 would need two, has only one, and gives "00s00".

A tempting alternative is to turn the pair into one total, add the deltas and clamp at zero. That would change an existing result. When "00s50" is stepped down by one second, the high part becomes -1 and is then set to 0, while the 50 hundredths stay, so the text remains "00s50". A single total would clamp to "00s00". I therefore keep the two parts separate during the step. A loop that borrows one whole at a time would also be correct, but it could run for millions of rounds on a large deficit, and the division says the same thing directly.

For the range I do the intermediate sums in `qint64`, which holds the sum of any two ints and any int times 100 without trouble. A small helper, `toInt`, clamps the result to the limits of int, and for that I need the `<limits>` header. `atoiText` switches to `std::strtoll` with base 10, which skips whitespace, accepts a sign and stops at the first non-digit just as `atoi` does, and returns 0 when there is no number. It saturates on its own when even 64 bits are too few, so clamping afterwards covers every length of digits. Values that fit an int parse as before, including the 0 for "abc".

`speedValue` and `stepSpeed` should agree on the largest speed, otherwise a box could show a speed that reads back as something else. I therefore give both the same conversion from pair to hundredths, `hundredthsOf`, and let `stepSpeed` format the clamped result through `speedText` instead of repeating the format string. "30000000s00" then reads as 2147483647, and stepping it up by one second shows "21474836s47", which reads back as the same number. This relies on `speedText` splitting the hundredths by 100 and using the same two-digit format, which is probably so but is worth checking. For ordinary speeds the text is then the same as today.

`stepVersion` probably goes through `step` as well, so it should gain the correct borrow and the safe sums without a change of its own. Its cap on the whole part has to be checked against the new saturation. A high part that stops at the largest int is still far above 99, so a comparison with `kMaxVersionWhole` should still catch it, whereas a wrapped negative number would slip past such a check.

Tests should pin "05s00" with -250 to "02s50", "01s00" with -150 to "00s00", and a deficit of exactly 100 to a single borrow. They should also hold the behaviour that must not move: "00s50" minus one second stays "00s50", and "00s00" minus one hundredth stays "00s00". For the range, I want `atoiText` on "3000000000" and on its negative to give the two int limits, `speedValue` on "30000000s00" to give 2147483647, and a stepped speed at the top to survive a round trip through `speedValue`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace header_text_formats {
 
@@ -12,6 +13,18 @@
     int low;
 };
 
+// A number outside the range of int becomes the nearest int.
+int toInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+int hundredthsOf(Pair value)
+{
+    return toInt(qint64(value.high) * 100 + value.low);
+}
+
 Pair splitAt(const QString& text, QChar separator)
 {
     const qsizetype at = text.indexOf(separator);
@@ -20,32 +33,35 @@
     return {atoiText(text.left(at)), atoiText(text.mid(at + 1))};
 }
 
-// Hundredths carry into and borrow from the high part; neither goes below zero.
+// Hundredths carry into and borrow from the high part, by as many wholes as the step needs.
+// Neither goes below zero, and the high part stops at the largest int.
 Pair step(Pair value, int highDelta, int lowDelta)
 {
-    value.high += highDelta;
-    value.low += lowDelta;
-    if (value.low >= 100) {
-        value.high += value.low / 100;
-        value.low %= 100;
-    } else if (value.low < 0) {
-        if (value.high > 0) {
-            value.high -= 1;
-            value.low += 100;
+    qint64 high = qint64(value.high) + highDelta;
+    qint64 low = qint64(value.low) + lowDelta;
+    if (low >= 100) {
+        high += low / 100;
+        low %= 100;
+    } else if (low < 0) {
+        // Rounded up: a single missing hundredth already takes a whole.
+        const qint64 borrowed = (99 - low) / 100;
+        if (high >= borrowed) {
+            high -= borrowed;
+            low += borrowed * 100;
         } else {
-            value.low = 0;
+            high = 0;
+            low = 0;
         }
     }
-    if (value.high < 0)
-        value.high = 0;
-    return value;
+    return {toInt(std::max<qint64>(0, high)), int(low)};
 }
 
 }  // namespace
 
 int atoiText(const QString& text)
 {
-    return std::atoi(text.toLatin1().constData());
+    // Reads what atoi reads, but atoi leaves a number that does not fit an int undefined.
+    return toInt(std::strtoll(text.toLatin1().constData(), nullptr, 10));
 }
 
 QString speedText(int hundredths)
@@ -55,14 +71,14 @@
 
 int speedValue(const QString& text)
 {
-    const Pair p = splitAt(text, u's');
-    return p.high * 100 + p.low;
+    return hundredthsOf(splitAt(text, u's'));
 }
 
 QString stepSpeed(const QString& text, int secondsDelta, int hundredthsDelta)
 {
+    // Through the value, so that the text never shows a speed that speedValue cannot return.
     const Pair p = step(splitAt(text, u's'), secondsDelta, hundredthsDelta);
-    return QString::asprintf("%02ds%02d", p.high, p.low);
+    return speedText(hundredthsOf(p));
 }
 
 QString versionText(int whole, int hundredths)
